When a signal or the loss of the terminal ends the configuration program while settings are changed but not saved, the closing message says only that unsaved changes were not saved. The sysop has to remember which settings had been changed and what had been typed into them, and long paths and card names are easily forgotten.

In that case, the message should be followed by each setting that differs from the start-up configuration, together with the value that was lost, so that it can be entered again. The present message, the exit codes and the handling of VENDAX.CFG should stay as they are.

When the program is ended from outside, `end_from_outside` works out a single `unsaved` flag, gives the terminal back and prints what `EndedFromOutside` returns. That text has two possible endings: unsaved changes to the settings were not saved, or nothing was left unsaved. The first is true but of little use. By the time the sysop reads it, the forms are gone from the screen, and nothing tells which fields had been edited.

The information is at hand at that very moment. `running` points to the `ConfigContext`, which holds `working`, the record the settings forms edit, and `baseline`, VENDAX.CFG as found at start-up. Comparing the two field by field gives both the names of the changed settings and the lost values. I therefore add `LostSettings`, which builds the list, and a small helper, `LostSetting`, which returns one line for a differing setting and an empty string for an equal one.

The alternative is to save something when the signal arrives, either to VENDAX.CFG or to a rescue file beside it. Writing VENDAX.CFG would store changes that the sysop never confirmed, and someone who presses Ctrl-C may well want to drop them. A rescue file would need a way to load it again, which this file alone cannot offer. Printing the values changes no data and leaves the decision with the sysop.

The first line of the message stays exactly as it is, because someone may search for it. The list comes after it, and only when `unsaved` is true, so an end with nothing to lose prints what it prints today. The comment above `EndedFromOutside` says that its result is what the sysop reads, which would no longer be the whole truth, so it now speaks of the first line. The exit code still comes from the unchanged `std::exit` call.

Suppose the activity log was empty at start-up and is now `C:\LOGS\DOOR.LOG`, the message board has gone from 0 to 12, and SIGTERM arrives. The present lines print "VDXCFG ended by SIGTERM: unsaved changes to the settings were not saved" after the block mark, and nothing more. The new lines print the same sentence, then "Values to enter again:", then "  Activity log: C:\LOGS\DOOR.LOG" and "  Message board: 12". The exit code is 143 in both cases, since SIGTERM is 15. If the sysop had instead cleared the receipts directory and switched off the phone question, the two entries would read "  Receipts directory: (empty)" and "  Ask for a phone number: no". Without the "(empty)" marker, a cleared setting would look like a value that failed to print.

Strings inside the program are CP437, while the terminal expects UTF-8, so the values go through `Utf8FromCp437`. I pass false for `keep_controls`, so that a control byte in a setting appears as its glyph and does not act on the terminal that has just been handed back. Numbers and flags are turned into text before the comparison, which lets one helper serve every field.

`UnsavedChanges` probably also looks at the mark that the card form sets, so it can be true although the two records hold equal values, for instance after a card name was changed and changed back. `LostSettings` then finds no difference and returns an empty string, heading included, and the sysop sees just the present sentence. The report is put together before `terminal.reset()`, while nothing has been torn down yet. This code runs when a wait for input ends and not inside a signal handler, so building strings here is safe.

A test on a pty should change one text setting and one flag, send SIGTERM, and check the first line, both listed values and exit code 143. It should also check that an unchanged setting is absent from the list and that VENDAX.CFG has the same bytes as before. A second case without any change should find no heading at all. A cleared path and a name with an accented CP437 letter are worth one check each, because they cover the marker and the conversion.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,10 +21,11 @@
 #include "platform/terminal.h"
 #include "platform/tui/terminal_screen.h"
 #include "platform/tui/toolkit.h"
+#include "shared/config_record.h"
 
 namespace {
 
-// What the sysop reads on the terminal after the program was ended from outside.
+// The first line the sysop reads on the terminal after the program was ended from outside.
 std::string EndedFromOutside(int sig, bool unsaved) {
   const char* by = sig == SIGINT    ? "Ctrl-C"
                    : sig == SIGTERM ? "SIGTERM"
@@ -32,6 +34,41 @@
   return std::string("\xE2\x96\xA0 VDXCFG ended by ") + by +
          (unsaved ? ": unsaved changes to the settings were not saved\n"
                   : ": nothing was left unsaved\n");
+}
+
+// The line for one setting (CP437) whose value is lost; empty when it had not changed.
+std::string LostSetting(const std::string& label, const std::string& now,
+                        const std::string& was) {
+  if (now == was) return {};
+  // Control bytes as their glyphs: they must not act on the terminal.
+  return "  " + label + ": " + (now.empty() ? "(empty)" : vdx::Utf8FromCp437(now, false)) + "\n";
+}
+
+// The settings that differ from VENDAX.CFG as found at start-up, with the values that were
+// not saved, a line each under a heading; empty when none differs.
+std::string LostSettings(const vdx::ConfigContext& ctx) {
+  const vdx::ConfigRecord& now = ctx.working;
+  const vdx::ConfigRecord& was = ctx.baseline;
+  const auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
+  std::string lines;
+  lines += LostSetting("Activity log", now.LogFile, was.LogFile);
+  lines += LostSetting("Receipts directory", now.ReceiptsPath, was.ReceiptsPath);
+  lines += LostSetting("Message base directory", now.MessageBase, was.MessageBase);
+  lines += LostSetting("Message board", std::to_string(now.MsgArea), std::to_string(was.MsgArea));
+  lines += LostSetting("Sysop's name", now.AddressTo, was.AddressTo);
+  lines += LostSetting("Refuse invalid card numbers", yes_no(now.RefuseCC), yes_no(was.RefuseCC));
+  lines += LostSetting("Ask for a phone number", yes_no(now.PhonePrompt), yes_no(was.PhonePrompt));
+  lines += LostSetting("Currency symbol", now.CurrencySymbol, was.CurrencySymbol);
+  lines += LostSetting("Minimum paging level", std::to_string(now.MinPagingLevel),
+                       std::to_string(was.MinPagingLevel));
+  for (std::size_t i = 0; i < now.CardActive.size(); ++i) {
+    lines += LostSetting("Card " + std::to_string(i + 1) + " active", yes_no(now.CardActive[i]),
+                         yes_no(was.CardActive[i]));
+  }
+  for (std::size_t i = 0; i < now.CardNames.size(); ++i) {
+    lines += LostSetting("Card name " + std::to_string(i + 1), now.CardNames[i], was.CardNames[i]);
+  }
+  return lines.empty() ? lines : "Values to enter again:\n" + lines;
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
       return;
     }
     const bool unsaved = running && vdx::UnsavedChanges(*running);
+    std::string report = EndedFromOutside(sig, unsaved);
+    if (unsaved) report += LostSettings(*running);
     terminal.reset();
-    std::fputs(EndedFromOutside(sig, unsaved).c_str(), stderr);
+    std::fputs(report.c_str(), stderr);
     std::exit(sig != 0 ? 128 + sig : 1);
   };
 
